In the eight tally input columns, the only key movement tied to the column is Up and Down, one row at a time. Going from the middle of a column to its top or bottom, or across to the same row of another column, takes many keystrokes or the mouse. In those columns, Ctrl+Home and Ctrl+End should go to the first and last tally row, and Ctrl+Left and Ctrl+Right to the same row of the previous or next input column. Where no such move exists, the keys should behave as they do today. Plain keys and other fields must not change.

After the Enter branch, `keyPress` has one rule for tally fields. It looks up the field of the focused widget, asks `columnWrapTarget` for a target and sets the focus there. The key goes through `keyCodeOf`, which recognises only `Qt::Key_Up` and `Qt::Key_Down` and gives 0 for anything else. Home, End, Left and Right therefore never produce a target, with or without Ctrl, and the text box alone handles them.

That is slow on this sheet. A column has 20 tally rows, indices 0 to 19, so someone correcting row 10 presses Up ten times to reach the top. Crossing to another column on the same row has no direct key at all. Four Ctrl combinations cover both needs, and I leave the plain keys alone because people use Left, Right, Home and End to edit the number they are typing.

I could extend `keyCodeOf` and let `columnWrapTarget` decide, but that function is documented as answering only for Up and Down and as ignoring Shift, Ctrl and Alt. The new moves depend on Ctrl, so they do not fit its contract, and it is declared outside this file. A local function, `jumpTarget`, that takes the focused field and the event keeps the two rules apart. `kNavigableColumns` already gives the eight columns in order, so the previous and next columns are simply its neighbouring entries. I take that order to be left to right on the window, which probably holds but should be checked against the layout.

The row bounds need care. The sheet reserves element 20 for a block total, and some of these arrays probably have that element. Ctrl+End therefore has to stop at `kTallyRows - 1`, which is 19, and not at the last element of the array. For the same reason `jumpTarget` gives nothing when the focused index is 20, so a total field keeps its present behaviour.

The modifier test has to mean Ctrl and nothing else, because Ctrl+Shift+Left is a normal selection shortcut in a text box. Qt also sets `Qt::KeypadModifier` for keys on the numeric keypad, and on some platforms for the arrow keys, so a strict comparison with `Qt::ControlModifier` would miss those presses. `isCtrlOnly` masks that bit out before comparing.

At the edges I do not wrap. Ctrl+Left in `Text1`, Ctrl+Right in `Text11`, Ctrl+Home in row 0 and Ctrl+End in row 19 leave the target equal to the focused field, and `jumpTarget` then returns nothing. The key goes on to the text box as it does now. When there is a target, `keyPress` returns true, so the field being left does not also move its cursor. The Up and Down rule still returns false after moving the focus. The cost is that Ctrl+Left and Ctrl+Right no longer move the cursor inside a number in these columns, except at the outer ones, which matters little for short numbers.

Take the focus in `Text2(7)`. With Ctrl+Right, `keyCodeOf` gives 0 today, no target results, `keyPress` returns false and the focus stays. With the new rule the next entry after `Text2` is `Text4`, so the focus goes to `Text4(7)` and the key is consumed. Ctrl+End from the same field goes to `Text2(19)`, where today it also leaves the focus in place. I pass `Qt::OtherFocusReason`, as the Up and Down rule does, so the field that is entered should get its whole text selected in the same way.

A test should pin the four moves from a middle field such as `Text2(7)`, and the four edge cases where the focus stays. It should also check that plain Left and Ctrl+Shift+Left do not change the focus, that a keypad press with Ctrl works, and that Ctrl+Up still goes through the wrapping rule. A last case should show that Ctrl+Left in a field outside the eight columns, such as `Text13`, still reaches the control.

@@ -6,12 +6,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace lanqi::ui {
 
 namespace {
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Ctrl and no other modifier; a key of the keypad counts like any other.
+bool isCtrlOnly(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 // The key code of the arrows the column rule knows; 0 for any other key.
@@ -24,6 +33,36 @@
     default:
         return 0;
     }
+}
+
+// Where Ctrl+Home, End, Left or Right moves the focus from `focused`: to the
+// first or last row of its column, or to the same row of the column before or
+// after it. Nothing for other keys or fields, nor where there is no such move.
+std::optional<FieldId> jumpTarget(FieldId focused, const QKeyEvent* event) {
+    if (!isCtrlOnly(event) || focused.index >= kTallyRows) return std::nullopt;
+    const auto first = std::begin(kNavigableColumns), end = std::end(kNavigableColumns);
+    const auto column = std::find(first, end, focused.arr);
+    if (column == end) return std::nullopt;
+
+    FieldId target = focused;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        target.index = 0;
+        break;
+    case Qt::Key_End:
+        target.index = kTallyRows - 1;
+        break;
+    case Qt::Key_Left:
+        if (column != first) target.arr = *std::prev(column);
+        break;
+    case Qt::Key_Right:
+        if (std::next(column) != end) target.arr = *std::next(column);
+        break;
+    default:
+        break;
+    }
+    if (target == focused) return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -61,9 +100,16 @@
         QCoreApplication::sendEvent(widget, &tab);
         return true;
     }
-    if (std::optional<FieldId> field = controls_.fieldOf(widget))
-        if (std::optional<FieldId> target = columnWrapTarget(*field, keyCodeOf(event)))
-            if (QWidget* next = controls_.field(*target)) next->setFocus(Qt::OtherFocusReason);
+    const std::optional<FieldId> field = controls_.fieldOf(widget);
+    if (!field) return false;
+    if (std::optional<FieldId> target = jumpTarget(*field, event))
+        if (QWidget* next = controls_.field(*target)) {
+            // The field left behind does not move its cursor as well.
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    if (std::optional<FieldId> target = columnWrapTarget(*field, keyCodeOf(event)))
+        if (QWidget* next = controls_.field(*target)) next->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
